MAJSkills in the viewer is hard to follow. The code that fills one profession's half of the attribute rows sits inline among its other steps, and the half size of five rows appears as a bare number in more than one place. MAJSkills and LAttrBClick also each spell out how the skill picker is emptied, and LAttrBClick spells out twice how a skill is appended to it. Please give each of these one home, so that a later change to the picker or the row layout is made once. What the window shows must stay the same.

MAJSkills empties several controls, works out the two professions, fills two halves of the attribute rows, puts the ranks on them and then refreshes the picker. Most of these steps take one or two statements. The exception is the fillHalf lambda, which is defined in the middle of the function and called twice right after its definition. A reader has to get through its loop before the order of the outer steps becomes clear.

The half size is the second weak point. The lambda tests `i < 5`, the second call passes 5 as its first row, and the comment above speaks of rows First to First + 4. All three express the same fact, but nothing ties them together. If the test and the second starting row ever disagreed, one half would overwrite rows of the other or leave a gap between them. A single constant, HalfRows, removes that risk, because both the bound and the starting row of the second half come from it.

The third point is the picker. It consists of the list view LBSkills and the image list TN, and the two have to be handled together. MAJSkills clears TN and then LBSkills, while LAttrBClick clears LBSkills and then TN. LAttrBClick also names the pair twice when it appends rows, once for the skills found for each profession and once for skill 2. I put the emptying into ClearPicker and the appending into AddToPicker, so the pairing of the list with its images is written in one place for each operation.

The helpers are free functions in the unnamed namespace, next to NoProf, and they take the form by reference. Private methods would be the obvious alternative, but they would need declarations in ViewerMain.h for something that only these handlers use. The members the helpers touch are public in the form's headers, so no access has to be widened. Keeping fillHalf as a lambda and only naming the number would be a smaller step, but MAJSkills would still carry the whole loop in its middle.

FillHalf keeps the loop body as it is. One tempting simplification is to read AttrNodeName once into a local variable at the top of the loop, and I avoid it deliberately. The node readers throw EXmlError when a node lacks what they read. Today the name of a sixth or later attribute is read only if that attribute is general, so an early read could raise an error for a node that passes now. I also keep one loop instead of splitting rows and general attributes into two, since a split would change the order in which names are added to LAttrB.

Take a primary profession with six attributes, of which only the sixth has the profession abbreviation "X". Under the present code, indexes 0 to 4 pass `i < 5` and go to rows 0 to 4 through MAJAttribute, while index 5 fails that test and only has its name added to LAttrB. With HalfRows equal to 5 the same test gives the same result for each index. For a secondary profession with three attributes, the present call starts at 5 and fills rows 5, 6 and 7. Passing HalfRows as the first row gives those same three rows.

A code that names one profession twice is the other case worth following. If both abbreviations are "W", the local variable secondary becomes "X", and the second half is filled from the general attributes. That decision stays in MAJSkills with its comment, because it concerns the build as a whole and FillHalf only needs to be told which profession to show. If the secondary is "E" instead, "E" is passed on unchanged.

The only difference in sequence is in MAJSkills, where the picker's rows now go before its pictures, as LAttrBClick already does it. Both are empty before RAZAttrs runs, exactly as before. I considered dropping this emptying altogether, because MAJSkills ends up in LAttrBClick, which empties the picker again. I keep it, because an EXmlError thrown while the halves are being filled would otherwise leave the previous build's skills in the picker.

With the filling moved out, the arrays labels and values are needed in MAJSkills only by the rank loops, so I fetch them directly above those loops. FillHalf fetches its own copies. RowLabels and RowValues return small arrays of pointers to existing controls, so fetching them again for each half costs next to nothing and keeps the parameter list to the form, the profession and the first row.

ViewerEditing.cpp calls MAJSkills with no arguments, and that call keeps working because no signature changes. A test should pin down the captions and hints of the ten rows, the exact order of the LAttrB entries and the picker's rows. It should do so for a build with two different professions and for one that names the same profession twice. It should also select the "X" entry and check that skill 2 is in the picker, since that branch now goes through AddToPicker as well.

@@ -13,6 +13,39 @@
 namespace {
 
 const QString NoProf = QStringLiteral("X");
+
+// The attribute rows come in two halves of this many rows, the primary profession's first.
+constexpr std::size_t HalfRows = 5;
+
+// Empties the skill picker: its rows, then the pictures they show.
+void ClearPicker(TForm1 &Form)
+{
+    Form.LBSkills->Items()->Clear();
+    Form.TN->Clear();
+}
+
+// Appends one skill with its picture to the skill picker.
+void AddToPicker(TForm1 &Form, const TXmlNode &Skill)
+{
+    Form.AddSkillListView(Form.LBSkills, Skill, Form.TN);
+}
+
+// One profession's half: its first HalfRows attributes on the rows from First on; every general
+// one among all its attributes goes into the attribute list.
+void FillHalf(TForm1 &Form, const QString &Abbr, std::size_t First)
+{
+    const auto labels = Form.RowLabels();
+    const auto values = Form.RowValues();
+    const TXmlNodeList nodes = AttributesOfProfAbbr(Abbr);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TXmlNode node = nodes[i].node();
+        if (i < HalfRows)
+            Form.MAJAttribute(labels[First + i], values[First + i], AttrNodeName(node),
+                              AttrNodeAbbr(node));
+        if (AttrNodeProfAbbr(node) == NoProf)
+            Form.LAttrB->Items()->Add(AttrNodeName(node));
+    }
+}
 
 } // namespace
 
@@ -40,35 +73,21 @@
 void TForm1::MAJSkills()
 {
     LAttrB->Items()->Clear();
-    TN->Clear();
-    LBSkills->Items()->Clear();
+    ClearPicker(*this);
     RAZAttrs();
 
-    const auto labels = RowLabels();
-    const auto values = RowValues();
     const QString primary = CurrentTemplate->FProf1Abbr;
     // The secondary half follows the secondary icon: a code naming one profession twice shows
     // "X" there, so its rows hold the general attributes instead of the primary's once more.
     const QString secondary = CurrentTemplate->FProf2Abbr == primary ? NoProf
                                                                      : CurrentTemplate->FProf2Abbr;
 
-    // One profession's half: its first five attributes on rows First .. First + 4; every general
-    // one among all its attributes goes into the attribute list.
-    auto fillHalf = [&](const QString &Abbr, int First) {
-        const TXmlNodeList nodes = AttributesOfProfAbbr(Abbr);
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            const TXmlNode node = nodes[i].node();
-            if (i < 5)
-                MAJAttribute(labels[First + i], values[First + i], AttrNodeName(node),
-                             AttrNodeAbbr(node));
-            if (AttrNodeProfAbbr(node) == NoProf)
-                LAttrB->Items()->Add(AttrNodeName(node));
-        }
-    };
-    fillHalf(primary, 0);
-    fillHalf(secondary, 5);
+    FillHalf(*this, primary, 0);
+    FillHalf(*this, secondary, HalfRows);
     LAttrB->Items()->Add(LangX);
 
+    const auto labels = RowLabels();
+    const auto values = RowValues();
     const int attrCount =
         std::min<int>(int(CurrentTemplate->FAttrNames.size()), CurrentTemplate->FAttrValues.Count());
     for (int a = 0; a < attrCount; ++a)
@@ -100,8 +119,7 @@
 
 void TForm1::LAttrBClick(TObject * /*Sender*/)
 {
-    LBSkills->Items()->Clear();
-    TN->Clear();
+    ClearPicker(*this);
     AddCostIcons(TN);
 
     // The entry for no attribute is no attribute's name: it reads "X".
@@ -109,11 +127,11 @@
     for (const QString &prof : {Prof1->Hint(), Prof2->Hint()}) {
         const TXmlNodeList nodes = SkillsOfProfAttr(prof, attr);
         for (std::size_t i = 0; i < nodes.size(); ++i)
-            AddSkillListView(LBSkills, nodes[i].node(), TN);
+            AddToPicker(*this, nodes[i].node());
     }
     if (attr == NoProf)
         if (const TXmlNode node = SkillNode(2))
-            AddSkillListView(LBSkills, node, TN);
+            AddToPicker(*this, node);
 
     FPickSorter->newColumnClickAZ(LBSkills, LBSkills->Column(1));
 }
